The track's placement pass moves a metric bubble farther out from the track when it would cover another one, using `setExtraDistanceFromTrack`. The bubble tests never set that distance, so a bubble that ignored it, or moved the wrong way, would go unnoticed and bubbles would overlap on the map. Please cover it: placement on either side of the track and for different directions of travel, clearing a bubble already at the same point, the frame being available before the layer moves, the shorter base distance of selection and hover bubbles, springing back after a drag, and the collapsed tab.

The placement table describes each case by the previous point, the orientation setting, the invert flag, and the expected origin and anchor. Its comment says the bubble rests 20 points off the track, and the origins follow from that: (200, 220) for travel east on the default side and (200, 180) on the right-hand side. A case has no field for the distance the placement pass adds, so the table can only describe a bubble that has the track to itself.

That added distance is a separate value on the marker. `BRMapMultilineMetricMarker` stores it through `setExtraDistanceFromTrack`, and its header says that the placement pass uses it to move a bubble out until it covers no bubble placed before it. The setter is a plain store, so the value only matters if the placement arithmetic reads it. The tests should pin that down, because a mistake there shows as overlapping bubbles and not as a crash.

The smallest step is to let the existing table express it. I give `Case` a last member `extra` with a default of 0, so the present rows keep their meaning and their text. The loop passes `c.extra` to the bubble just before `moveIntoPlaceWithAnimation(false)`, and the existing checks of frame, anchor and layer position then apply to the new rows as well.

Take travel east with 25 points added. The row for the default side under the present lines expects the origin (200, 220) with the anchor (0.5, 0). The new row keeps the same previous point and anchor and expects (200, 245), which is 200 + 20 + 25. If the placement dropped the added distance, the frame would still start at (200, 220), and the new row would fail while all the present rows would pass.

The side matters as much as the amount. An implementation that always added the distance upwards would satisfy the first new row. So I add the right-hand side and the inverted case, both expected at (200, 155), and travel north, expected at (155, 200). In each of them the anchor stays what it is without the added distance, because the bubble still faces the point with the same edge.

I leave the row without a direction as it is. It places the bubble on the point itself, and with no side to move towards I see no documented meaning for an added distance there. Writing an expectation for it would turn a guess into a requirement.

The table compares whole frames, but the placement pass cares about whether visible bodies overlap. `placedBodyFrame` gives the body without margin and border at the scale of the bubble's state, which is probably the rectangle the pass compares. A separate test therefore puts two bubbles of the same fixed size on the same point and moves the second one out. It checks that the body shifts by exactly the added distance along the outward direction, keeps its size, and stops intersecting the first body once the distance exceeds the body's extent.

I take that extent from the first bubble and do not write a number for it, because it depends on margin, border and the resting scale. With a height of 60, the margin of 11, the border of 4 and the inactive scale of 0.65, the body is probably 19.5 points high, so the distances tried for travel east would be 0, 9, 21 and 0. The first two still overlap and 21 does not. The final 0 checks that a bubble returns when the crowding is gone, so the distance is not accumulated from one placement to the next.

I round those distances with `std::floor` and `std::ceil` on purpose. The class comment says that frame sizes are made even so that centres lie on whole points, and a fractional distance could raise a question about rounding that this test does not need to settle. The comparisons of coordinates use `EXPECT_NEAR` with 1e-9, because the body's coordinates come from a scale that binary floating point does not represent exactly.

That test runs over four directions of travel. The table only has east and north, while the header defines the side as left or right of travel for any direction. With the default setting the outward directions are north for east, west for north, south for west and east for south. West and south are useful here because a sign error in the direction can cancel out in the other two.

A host that resolves overlaps has to know where a bubble would land before anything moves on screen. `moveIntoPlaceNotCommittingLocation` exists for that purpose. A short test sets 30 points and first checks that the frame has not changed, since the setter only stores. It then computes the frame alone, expecting (200, 250) while the layer is still at (200, 220), and finally commits the location. It also resets the distance to 0 and uses `updatePositionWithAnimation`, which places the bubble without measuring it, so that this path is held to the same rule.

Selection bubbles stand 16 points off, and the present check expects (200, 216). The added distance has to count from that base and not from 20, so with 25 points I expect (200, 241). The hover bubble derives from the selection bubble and should land in the same place. The collapsed tab deserves its own check, because its resting transform differs from that of other bubbles. I compare the transformed frames of two tabs, one with 30 points added, and expect the same size with only the y coordinate shifted. I do not toggle the extra tab, because that would write the setting that the test checks afterwards.

Dragging has a similar risk. The rubber band moves the bubble relative to its resting place, and the release brings it back there. If that place were worked out again from the base distance alone, a moved-out bubble would jump onto its neighbour after a small drag. With 25 points added it rests at (200, 245). A drag of 30 points to the right should show it at (212, 245), and after the release it should be at (200, 245) again, both in the model and, after 0.101 s, in the presentation.

Several of these checks need a bubble that is made, given a distance and placed at once, so the fixture gets a template `placed` built on `make`. I prefer it to another parameter on `make`, because two of the other tests set further state between making a bubble and placing it. The existing checks keep their values, and no production code has to change. The only comment that needs correcting is the one about 20 points, which now also mentions the added distance.

@@ -50,6 +50,15 @@
         bubble->setDelegate(&lines);
         return bubble;
     }
+    // Made and placed as the track's placement pass leaves it: extra points farther off the track.
+    template <class Marker>
+    std::shared_ptr<Marker> placed(double extra, Point p = {200, 200}, Point previous = {190, 200})
+    {
+        auto bubble = make<Marker>(p, previous);
+        bubble->setExtraDistanceFromTrack(extra);
+        bubble->moveIntoPlaceWithAnimation(false);
+        return bubble;
+    }
     BRMapPreferencesPtr settings = maptest::preferences();
     LayerPtr parent = Layer::layer();
     Lines lines;
@@ -75,14 +84,20 @@
         bool invert;
         Point origin;
         Point anchor;
-    };
-    // The point is (200, 200); the bubble's corner or edge facing it rests 20 points off the track.
+        double extra = 0;
+    };
+    // The point is (200, 200); the bubble's corner or edge facing it rests 20 points off the track,
+    // and farther out by the extra distance the placement pass gives it.
     const Case cases[] = {
         {"east, default side: north, rising above", {190, 200}, 0, false, {200, 220}, {0.5, 0}},
         {"east, right-hand side: south, hanging below", {190, 200}, 1, false, {200, 180}, {0.5, 1}},
         {"east, inverted: the other side", {190, 200}, 0, true, {200, 180}, {0.5, 1}},
         {"north, default side: west, reaching left", {200, 190}, 0, false, {180, 200}, {1, 0.5}},
         {"no direction: on the point", {200, 200}, 0, false, {200, 200}, {0.5, 0.5}},
+        {"east, moved out: farther north", {190, 200}, 0, false, {200, 245}, {0.5, 0}, 25},
+        {"east, right-hand side, moved out: farther south", {190, 200}, 1, false, {200, 155}, {0.5, 1}, 25},
+        {"east, inverted, moved out: farther on the other side", {190, 200}, 0, true, {200, 155}, {0.5, 1}, 25},
+        {"north, moved out: farther west", {200, 190}, 0, false, {155, 200}, {1, 0.5}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +106,7 @@
         auto bubble = BRMapMultilineMetricMarker::create<SizedBubble>(bubbleAt({200, 200}), bubbleAt(c.previous), nullptr, f.settings,
                                                                       f.parent.get());
         bubble->setInvertTrackOrientation(c.invert);
+        bubble->setExtraDistanceFromTrack(c.extra);
         bubble->moveIntoPlaceWithAnimation(false);
         EXPECT_EQ(bubble->layerFrame(), Rect(c.origin, {102, 60})); // 101 wide is laid out 102
         EXPECT_EQ(bubble->layerAnchorPoint(), c.anchor);
@@ -101,6 +117,67 @@
     auto selection = f.make<BRMapSelectionMultilineMetricMarker>();
     selection->moveIntoPlaceWithAnimation(false);
     EXPECT_EQ(selection->layerFrame().origin, Point(200, 216));
+    // The extra distance counts from there, for the hover bubble too.
+    EXPECT_EQ(f.placed<BRMapSelectionMultilineMetricMarker>(25)->layerFrame().origin, Point(200, 241));
+    EXPECT_EQ(f.placed<BRMapPointHoverMultilineMetricMarker>(25)->layerFrame().origin, Point(200, 241));
+}
+
+TEST(BRMapMetricBubbles, ExtraDistanceMovesTheBodyStraightOutUntilItClearsAnotherBubble)
+{
+    struct Case {
+        const char* name;
+        Point previous;
+        Point outward; // left of the direction of travel
+    };
+    const Case cases[] = {
+        {"east", {190, 200}, {0, 1}},
+        {"north", {200, 190}, {-1, 0}},
+        {"west", {210, 200}, {0, -1}},
+        {"south", {200, 210}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BubbleFixture f;
+        auto first = f.placed<SizedBubble>(0, {200, 200}, c.previous);
+        auto second = f.placed<SizedBubble>(0, {200, 200}, c.previous);
+        const Rect covered = first->placedBodyFrame();
+        const double extent = c.outward.x != 0 ? covered.width() : covered.height();
+        // On top of the first, half out, clear of it, and back again.
+        for (double extra : {0.0, std::floor(extent / 2), std::ceil(extent) + 1, 0.0}) {
+            SCOPED_TRACE(extra);
+            second->setExtraDistanceFromTrack(extra);
+            second->moveIntoPlaceWithAnimation(false);
+            EXPECT_NEAR(second->layerFrame().origin.x, 200 + (20 + extra) * c.outward.x, 1e-9);
+            EXPECT_NEAR(second->layerFrame().origin.y, 200 + (20 + extra) * c.outward.y, 1e-9);
+            const Rect body = second->placedBodyFrame();
+            EXPECT_NEAR(body.minX(), covered.minX() + extra * c.outward.x, 1e-9);
+            EXPECT_NEAR(body.minY(), covered.minY() + extra * c.outward.y, 1e-9);
+            EXPECT_NEAR(body.width(), covered.width(), 1e-9);
+            EXPECT_NEAR(body.height(), covered.height(), 1e-9);
+            EXPECT_EQ(body.intersects(covered), extra < extent);
+        }
+    }
+}
+
+TEST(BRMapMetricBubbles, ExtraDistanceShowsInTheFrameBeforeTheLayerMoves)
+{
+    BubbleFixture f;
+    auto bubble = f.placed<SizedBubble>(0);
+
+    // Setting it moves nothing; the frame alone follows first, the layer when it is committed.
+    bubble->setExtraDistanceFromTrack(30);
+    EXPECT_EQ(bubble->layerFrame().origin, Point(200, 220));
+    bubble->moveIntoPlaceNotCommittingLocation();
+    EXPECT_EQ(bubble->layerFrame(), Rect({200, 250}, {102, 60}));
+    EXPECT_EQ(bubble->layer()->position(), Point(200, 220));
+    bubble->commitLocationWithAnimation(false);
+    EXPECT_EQ(bubble->layer()->position(), Point(200, 250));
+
+    // Placing without measuring takes the distance into account as well.
+    bubble->setExtraDistanceFromTrack(0);
+    bubble->updatePositionWithAnimation(false, false);
+    EXPECT_EQ(bubble->layerFrame(), Rect({200, 220}, {102, 60}));
+    EXPECT_EQ(bubble->layer()->position(), Point(200, 220));
 }
 
 TEST(BRMapMetricBubbles, DragFollowsOnARubberBandTearsOffAtSixtyAndAnswersWhetherItWasADrag)
@@ -158,6 +235,18 @@
     EXPECT_TRUE(isGrey(maptest::pixelAt(grey, middle)));
     EXPECT_GT(maptest::pixelAt(grey, middle).alpha(), 200);
     EXPECT_EQ(maptest::pixelAt(grey, {1, 1}).alpha(), maptest::pixelAt(coloured, {1, 1}).alpha());
+
+    // A bubble moved out from the track follows from the place it was moved to and springs back there.
+    auto movedOut = f.placed<BRMapDragableMultilineMetricMarker>(25);
+    const Point farther = movedOut->layer()->position();
+    EXPECT_EQ(farther, Point(200, 245));
+    movedOut->respondToClickOrTapAtPoint(press);
+    movedOut->respondToDragToPoint({press.x + 30, press.y});
+    EXPECT_EQ(movedOut->layer()->position(), Point(farther.x + 12, farther.y));
+    EXPECT_TRUE(movedOut->respondToClickOrTapEndAtPoint({press.x + 30, press.y}));
+    EXPECT_EQ(movedOut->layer()->position(), farther);
+    clock.advance(0.101);
+    EXPECT_EQ(movedOut->layer()->presentation().position(), farther);
 }
 
 TEST(BRMapMetricBubbles, SelectionBubbleCollapsesToATabAndRemembersItInTheSettings)
@@ -210,6 +299,17 @@
     auto hover = f.make<BRMapPointHoverMultilineMetricMarker>();
     hover->toggle();
     EXPECT_FALSE(hover->collapsed());
+
+    // The extra distance moves the tab straight out and leaves its size alone.
+    const Rect tabFrame = f.placed<BRMapSelectionMultilineMetricMarker>(0)->transformedLayerFrame();
+    auto movedTab = f.placed<BRMapSelectionMultilineMetricMarker>(30);
+    EXPECT_TRUE(movedTab->collapsed());
+    EXPECT_EQ(movedTab->layer()->transform(), movedTab->inactiveTransform());
+    const Rect movedFrame = movedTab->transformedLayerFrame();
+    EXPECT_NEAR(movedFrame.minX(), tabFrame.minX(), 1e-9);
+    EXPECT_NEAR(movedFrame.minY(), tabFrame.minY() + 30, 1e-9);
+    EXPECT_NEAR(movedFrame.width(), tabFrame.width(), 1e-9);
+    EXPECT_NEAR(movedFrame.height(), tabFrame.height(), 1e-9);
 
     bubble->toggle();
     clock.advance(1);
